The shared consistency check for built compound files assumes a mini stream cutoff of 4096, so it wrongly fails a valid file with another cutoff when a stream's size falls between the two. Let it check files with other cutoffs, and confirm that the header holds the expected one. Cover one cutoff below 4096 and one above, because placement depends on this value.

expectConsistent decodes a built file and compares it with the builder's Layout. For each stream, its last comparison holds the layout's mini flag against e.sizeLow > 0 && e.sizeLow < cfb::kMiniStreamCutoff. That constant is 4096, but CfbBuilder has setMiniStreamCutoff, which moves the boundary. The comment above the comparison already admits the limit: a builder with another cutoff can't be checked if a stream's size falls between the two values.

Take a cutoff of 1000 and a stream of 1000 bytes. The builder puts only streams smaller than the cutoff in the mini stream, so the layout's flag is false. The present condition evaluates 1000 < 4096, gets true, and reports a mismatch in a correct file. The opposite error appears with a cutoff of 8192 and a stream of 8191 bytes: the layout's flag is true, while 8191 < 4096 is false. With the expected cutoff in the comparison, 1000 < 1000 gives false and 8191 < 8192 gives true, and both agree with the layout.

The smallest solution would be to compare with dec->miniStreamCutoff(), the value the decoder takes from the file. I don't want to rely on that alone. If the builder wrote a wrong cutoff and placed its streams by that same wrong value, the file would agree with itself and the helper would accept it. CfbBuilder has no getter for its cutoff either, so the helper can't ask the builder which value was meant. I therefore let the caller state the expected cutoff in a last parameter that defaults to cfb::kMiniStreamCutoff, and I compare the decoder's value with it right after decoding. Calls with three arguments keep compiling and keep the 4096 boundary, and they also gain a check of the header's cutoff. That check should hold for them, because the builder starts from the same constant.

The new comparison of the header value can be an EXPECT, because nothing after it indexes by the cutoff, and a wrong value should not hide the other findings. The size > 0 part of the placement condition has to stay, since an empty stream has no chain and is not a mini stream under any cutoff. The comment about the standard cutoff becomes false, so it has to describe the new rule instead.

A test should use one cutoff on each side of 4096, since each side exposes a different wrong answer. I choose 1000 and 8192, with one stream a byte below the cutoff and one exactly as long as it, which pins the strict comparison. A third stream keeps a fixed size of 2000 bytes, so it belongs in regular sectors under 1000 and in the mini stream under 8192, and only the cutoff can explain the move. The test also states these placements directly, so it does not depend on the helper's condition alone. A trace with the cutoff tells the two rounds apart when one fails.

@@ -265,9 +265,12 @@
 
 class BuilderGeometry : public ::testing::TestWithParam<Geometry> {};
 
-// Decodes a built file and checks it against the builder's layout and data.
-void expectConsistent(const CfbBuilder &b, const CfbFile &f, CfbDecoder *dec) {
+// Decodes a built file and checks it against the builder's layout and data. A test that gives the
+// builder another mini stream cutoff passes the same value here.
+void expectConsistent(const CfbBuilder &b, const CfbFile &f, CfbDecoder *dec,
+                      uint32_t cutoff = cfb::kMiniStreamCutoff) {
   ASSERT_TRUE(dec->decode(f.bytes())) << dec->error();
+  EXPECT_EQ(dec->miniStreamCutoff(), cutoff);
   const Layout &l = f.layout();
   EXPECT_EQ(dec->fatSectors(), l.fat);
   EXPECT_EQ(dec->difatSectors(), l.difat);
@@ -306,9 +309,9 @@
       ASSERT_TRUE(dec->chain(e.start, &c));
     }
     EXPECT_EQ(c, l.entries[i].chain) << "entry " << i;
-    // Assumes the standard cutoff of 4096, so a builder with another cutoff can't be checked with
-    // this helper if a stream's size falls between the two.
-    EXPECT_EQ(l.entries[i].mini, e.sizeLow > 0 && e.sizeLow < cfb::kMiniStreamCutoff);
+    // Uses the cutoff the caller expects, not the one in the file, so a builder that wrote a wrong
+    // cutoff and placed its streams by it would not pass.
+    EXPECT_EQ(l.entries[i].mini, e.sizeLow > 0 && e.sizeLow < cutoff) << "entry " << i;
   }
   // The root is included this time, since it heads a sibling tree just as a storage does.
   for (int i = 0; i < b.entryCount(); ++i) {
@@ -614,6 +617,26 @@
   // decoder takes the cutoff from the header.
   ASSERT_TRUE(dec.stream(at, &got));
   EXPECT_EQ(got, b.data(at));
+}
+
+TEST(CfbBuilder, FilesWithOtherCutoffsAreConsistent) {
+  // One cutoff on each side of the usual 4096: the first gives regular streams shorter than 4096
+  // bytes, the second a mini stream longer than that.
+  for (uint32_t cutoff : {1000u, 8192u}) {
+    SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+    CfbBuilder b;
+    b.setMiniStreamCutoff(cutoff);
+    const int below = b.addStream(CfbBuilder::kRoot, "below", patternBytes(cutoff - 1, 1));
+    const int at = b.addStream(CfbBuilder::kRoot, "at", patternBytes(cutoff, 2));
+    // The same size in both rounds, so the cutoff alone decides where this stream goes.
+    const int fixed = b.addStream(CfbBuilder::kRoot, "fixed", patternBytes(2000, 3));
+    const CfbFile f = b.build();
+    CfbDecoder dec;
+    expectConsistent(b, f, &dec, cutoff);
+    EXPECT_TRUE(f.layout().entries[below].mini);
+    EXPECT_FALSE(f.layout().entries[at].mini);
+    EXPECT_EQ(f.layout().entries[fixed].mini, cutoff == 8192u);
+  }
 }
 
 TEST(CfbBuilder, KeepStartAndSizeAndExtraEmptyEntries) {
